The home screen's level list gives each level a button with its number, stars and lock, but it does not point out where to continue. A returning player has to compare stars and locks across the grid to find the level to play next. Make the button of the furthest unlocked level that still has a state to win stand out by drawing it somewhat larger than the other buttons. The emphasis should follow the player's progress whenever the list refreshes, and no button should be emphasised when there is nothing to play. What a tap does must stay the same.

The final loop in Refresh handles one level at a time. It looks up a state for the level, or uses -1 when the progress data is missing, and passes it to the button through Set. No step compares the levels with each other, so the list has no notion of where the player currently is. Each button reports its own progress, and the player has to work out the next level from the whole grid.

Finding that level needs every state before any button is emphasised. I therefore collect the states into a vector that runs parallel to levels, pick one index from it, and then fill the buttons. The lookup itself keeps the same arguments and the same -1 fallback, and Set receives the same four values as before. Only the order of work changes, because all lookups now happen before the first Set.

The rule for what counts as playable already exists in OnClick, which returns when the state is below 0 or above 3. I want the emphasised button to be one that responds to a tap, so both places should use a single definition. A small IsPlayable helper that accepts 0 to 3 expresses exactly the opposite of that early return, so OnClick behaves as it does now. Among the playable levels I take the last one, because levels are in ascending order and the furthest open level is the natural place to continue. Taking the first one would keep pointing at level 1 until all three of its states are won, even for a player who is far ahead.

For example, suppose levels 1 to 4 have the states 4, 2, 1 and -1. Today the four buttons receive those states and are all drawn at the prefab's scale. With the new lines the search starts at the end, skips the -1 of level 4 and stops at level 3, whose state is 1. If the prefab's scale is 1 by 1, level 3 is drawn at 1.12 by 1.12 and the other three at 1 by 1. If the player then wins level 3 and the states become 4, 2, 2 and 1, the next refresh emphasises level 4 and puts level 3 back to the normal scale.

That return to normal matters because the buttons are kept in items_ and reused. Multiplying a button's current localScale would make it grow with every refresh, and scaling only the chosen button would leave the previous one enlarged. I therefore compute the scale of every filled button from the localScale of the prefab's root node, which Prefab exposes through Template. This makes repeated refreshes give the same result, and it respects a scale that the prefab itself sets. An instantiated button probably starts with that same scale, since it is a copy of the template.

I considered making the level number bold instead, as Text has a bold flag. That flag may already be set in the prefab, in which case the emphasis would either be invisible or would take boldness away from the other buttons. Reordering siblings is no option either, since it would probably move the button within the grid. Scale avoids both problems and needs no new field on LevelButtonItem. The factor of 1.12 is modest, but it still has to be checked against the spacing of the grid, because an enlarged button could touch its neighbours.

When no state is playable, the search returns the size of the vector, which matches no index in the loop. This covers missing progress data, where every state is -1, and a restaurant where every level has reached 4. It also covers an empty list of levels, for which the loop does not run at all. If the last level is finished but an earlier one is not, as with the states 2, 3 and 4, level 2 gets the emphasis.

A test should pin down that exactly one button is larger for mixed progress, and that it is the last one with a state from 0 to 3. It should also refresh twice without progress and find the same scales, then advance the progress and see the emphasis move. A case with every level locked and one with every level at 4 should leave all buttons at the prefab's scale. For OnClick, the boundary states -1, 0, 3 and 4 are worth checking, since its condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds one button per level of a single fixed restaurant and handles taps on them. Each time the
  * view is enabled, Refresh gathers the distinct level numbers from the map's records, adds buttons
  * until there are enough, and hands each one its number and progress state through Set. Buttons
- * are kept in items_ and refilled on later refreshes. OnClick turns the stored values into a
+ * are kept in items_ and refilled on later refreshes. The button of the furthest level that still
+ * has a state to win is drawn larger than the others. OnClick turns the stored values into a
  * ScheduleLevel for the play dialog, or for JoinGameHelper if that dialog does not open.
  */
 #include "screens/home/LevelListView.h"
@@ -23,6 +24,31 @@
 #include "services/sound/SoundManager.h"
 
 namespace pantrova {
+
+namespace {
+
+// How much larger than in its prefab the button of the level to play next is drawn.
+constexpr float kNextLevelScale = 1.12f;
+
+// Unlocked and with a state left to win; -1 is locked, 4 has all three states won.
+bool IsPlayable(int state) {
+    return state >= 0 && state <= 3;
+}
+
+// The index of the last playable state, or states.size() when there is none.
+size_t NextLevelIndex(const std::vector<int>& states) {
+    for (size_t i = states.size(); i > 0; --i)
+        if (IsPlayable(states[i - 1])) return i - 1;
+    return states.size();
+}
+
+// Starts from the prefab's scale, not the button's own, so that repeated calls do not add up.
+void ShowAsNext(LevelButtonItem& item, const Vec2& prefabScale, bool isNext) {
+    const float factor = isNext ? kNextLevelScale : 1.f;
+    item.node().localScale = {prefabScale.x * factor, prefabScale.y * factor};
+}
+
+}  // namespace
 
 void LevelListView::Bind(PrefabBinder& b) {
     b.Field("grid", grid);
@@ -61,11 +87,16 @@
         items_.push_back(item);
     }
     auto* progress = LevelDatas::Instance();
+    std::vector<int> states;
+    states.reserve(levels.size());
+    // Missing progress data gives -1, which shows every level as locked.
+    for (int lv : levels) states.push_back(progress ? progress->GetStateByLevel(kMap, lv) : -1);
+    const size_t next = NextLevelIndex(states);
+    const Vec2 prefabScale = prefab->Template().localScale;
     for (size_t i = 0; i < levels.size(); ++i) {
-        int lv = levels[i];
-        // Missing progress data gives -1, which shows every level as locked.
-        int state = progress ? progress->GetStateByLevel(kMap, lv) : -1;
-        items_[i]->Set(kMap, lv, lv, state);
+        items_[i]->Set(kMap, levels[i], levels[i], states[i]);
+        // Every button is scaled: a reused one may have been the next level before.
+        ShowAsNext(*items_[i], prefabScale, i == next);
     }
 }
 
@@ -96,7 +127,7 @@
 
 void LevelButtonItem::OnClick() {
     if (auto* sound = SoundManager::Instance()) sound->PlayButtonClick();
-    if (state < 0 || state > 3) return;  // locked, or all three states won
+    if (!IsPlayable(state)) return;  // locked, or all three states won
     ScheduleLevel schedule(LevelListView::kIsland, map, level, levelUI, state);
     auto* gm = GameManager::Instance();
     if (gm && gm->ShowDialog("GUI/Dialogs/PlayLevel/PlayLevelDialog", schedule)) return;
